The show listener deals with one connection at a time. A peer that connects and says nothing holds up a real show request behind it for up to a second, and stopping the listener can wait just as long. A show request that arrives in two pieces is thrown away. If the eventfd cannot be created, listening still reports success, but the thread can then not be told to stop.

A slow peer should delay neither other requests nor a stop, a split request should count once complete, and a failed setup should be reported and cleaned up.

The listener thread in ListenForShow has two waits. The outer poll watches Listener and WakeEvent without a time limit. After accept4 there is an inner poll on the new peer alone, with a limit of 1000 ms. During that inner wait the thread looks at neither the listening socket nor the eventfd, and this is the cause of both delays.

Suppose peer A connects and stays silent, and peer B connects right after it and sends "show\n". Under the present lines B sits in the listen backlog until A's 1000 ms have run out, and only then does onShow run for B. If a stop is signalled just after A is accepted, the thread notices it only when it returns to the outer poll. StopListening joins the thread, so its caller waits for the same second.

The split request is a separate fault in the same block. There is at most one recv per peer, and strcmp compares whatever that call returned with kShowRequest. If "sh" arrives first and "ow\n" a moment later, the buffer holds "sh", the comparison fails and the peer is closed. A stream socket does not promise that one send matches one recv. Five bytes over a Unix socket will probably arrive together in practice, but the reader should not depend on that.

The third problem is in the setup. The result of eventfd is not checked, so WakeEvent can be -1 when the thread starts. poll ignores a negative descriptor, so no wake can ever reach the thread, and a join would wait forever. The function also returns an empty string in that case, which the header defines as listening successfully.

The smallest remedy for the delays would be to add WakeEvent to the inner poll. That would make a stop prompt, but B would still wait behind A, and the split request would need its own loop with its own remaining time. A thread for every peer would remove the queue, but then several threads would have to be joined, and onShow could run on more than one of them at once. The header says that onShow runs on the guard's thread, so I keep the single thread and let it have a single poll.

That poll covers the listening socket, the eventfd and every accepted peer. Each TPeer carries its socket, the bytes received so far and a deadline of 1000 ms after its accept. ReadPeer calls recv with MSG_DONTWAIT, so no peer can block the thread. It reports Show when the text equals kShowRequest, Waiting while the text is still a proper beginning of it, and Dropped otherwise. In the example, B is accepted and read while A is still waiting, and A is closed when its own deadline passes. With the split request, "sh" leaves the peer Waiting, and "ow\n" completes the text and yields one onShow call.

I keep the 16-byte zeroed buffer and strcmp, so a request that arrives whole is judged as it is now. "show\nx" in one read is still refused, because it neither equals kShowRequest nor is a beginning of it. The buffer cannot fill up while a peer is Waiting, since a proper beginning of "show\n" has at most four characters. A peer that closes early makes recv return 0 and is dropped at that point.

The deadline needs care because onShow may take long. If it runs past another peer's deadline, that peer's complete request may already be in the socket buffer, and dropping it then would lose a request that the present code would have served from the backlog. For this reason ReadPeer always tries recv first and looks at the deadline only when it gets EAGAIN. It does so for every peer, whether or not poll marked it readable, which also avoids matching pollfd entries to peers by index.

A stop should keep its precedence over waiting work. The present loop checks the wake event before it accepts anything, so at most one onShow call can run between two checks. With several peers in one pass that would no longer hold by itself. I therefore leave the pass after each onShow call and go back to poll, where the wake event is checked first. Peers that were not reached keep their state and are read in the next pass. When the loop ends, the peers that are still open are closed.

The timeout for poll comes from the first peer. All peers get the same allowance on a steady clock and are stored in the order of their accepts, so the first one has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. Without peers the timeout is -1, as in the present outer poll. I also limit the accepted peers to eight, so that the descriptors held stay bounded. At that limit the listening socket is left out of the poll, and further connections wait in the backlog until a peer leaves.

For the setup I create the eventfd before bind, and its failure joins the same condition as the socket failures. That way no client can connect to a socket that nobody will serve. The error text is taken from errno first, because the cleanup may overwrite errno. Then StopListening closes whatever was opened and unlinks the socket path. Today a failed bind or listen returns with Listener still open. The unlink is harmless here, since ListenForShow has already removed any file at that path before it creates the socket.

A test should hold one silent connection open, send a show request on a second one and expect the callback well before 1000 ms. It should also call StopListening with a silent peer connected and expect it to return promptly. A third case should send "sh" and "ow\n" with a short pause between them and expect exactly one callback, and "show\nx" in one send should give none. The failing eventfd is harder to provoke, probably only by lowering the descriptor limit, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Lets one instance own a folder. Acquire takes a non-blocking exclusive flock on the lock file.
  * The holder listens on a Unix socket, while a later start connects through SendShow and sends the
- * show request. The listener thread polls the socket together with an eventfd. StopListening
+ * show request. The listener thread polls the socket, the peers it has accepted and an eventfd
+ * together, so a peer that is slow to send delays neither other peers nor a stop. StopListening
  * signals the eventfd, joins the thread, then closes and unlinks the socket. Closing the lock
  * descriptor in the destructor drops the flock.
  */
 #include "UInstanceGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +19,28 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quibo {
 namespace {
 
 const char kShowRequest[] = "show\n";
+
+using TClock = std::chrono::steady_clock;
+
+// How long a peer may take to send its whole request, counted from its accept.
+constexpr std::chrono::milliseconds kPeerTime{1000};
+// With this many peers open, further connections stay in the listen backlog.
+constexpr size_t kMaxPeers = 8;
+
+struct TPeer {
+  int Socket;
+  TClock::time_point Deadline;
+  char Request[16] = {}; // what has arrived so far, always NUL-terminated
+  size_t Length = 0;
+};
+
+enum class EPeerState { Waiting, Show, Dropped };
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
   address = {};
@@ -31,6 +51,60 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Takes what the peer has sent, without blocking. The deadline counts only when nothing is there to
+// read, so a request that arrived while onShow was running is still served.
+EPeerState ReadPeer(TPeer& peer) {
+  const auto got = ::recv(peer.Socket, peer.Request + peer.Length,
+                          sizeof peer.Request - 1 - peer.Length, MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN)
+    return TClock::now() < peer.Deadline ? EPeerState::Waiting : EPeerState::Dropped;
+  if (got <= 0) return EPeerState::Dropped;
+  peer.Length += static_cast<size_t>(got);
+  if (std::strcmp(peer.Request, kShowRequest) == 0) return EPeerState::Show;
+  // Only a proper beginning of the request is worth waiting on.
+  return std::strncmp(peer.Request, kShowRequest, peer.Length) == 0 ? EPeerState::Waiting
+                                                                    : EPeerState::Dropped;
+}
+
+// Peers are kept in the order of their accepts, so the first one has the earliest deadline.
+int PollTimeout(const std::vector<TPeer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().Deadline - TClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+void ServeShows(int listener, int wakeEvent, const std::function<void()>& onShow) {
+  std::vector<TPeer> peers;
+  for (;;) {
+    // poll ignores a negative descriptor, which leaves the listener out while the peers are full.
+    std::vector<pollfd> waits = {{peers.size() < kMaxPeers ? listener : -1, POLLIN, 0},
+                                 {wakeEvent, POLLIN, 0}};
+    for (const TPeer& peer : peers) waits.push_back({peer.Socket, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), PollTimeout(peers)) < 0 && errno != EINTR) break;
+    // The wake event is checked first, so a stop ends the thread even when connections or
+    // requests are waiting.
+    if (waits[1].revents) break;
+    if (waits[0].revents & POLLIN) {
+      const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) peers.push_back({accepted, TClock::now() + kPeerTime});
+    }
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      const EPeerState state = ReadPeer(*peer);
+      if (state == EPeerState::Waiting) {
+        ++peer;
+        continue;
+      }
+      if (state == EPeerState::Show) onShow();
+      ::close(peer->Socket);
+      peer = peers.erase(peer);
+      // Back to the wake event before another onShow.
+      if (state == EPeerState::Show) break;
+    }
+  }
+  for (const TPeer& peer : peers) ::close(peer.Socket);
 }
 
 } // namespace
@@ -87,30 +161,17 @@
   if (!FillAddress(SocketPath, address)) return "socket path too long: " + SocketPath.string();
   ::unlink(SocketPath.c_str()); // left over from an instance that died; we hold the lock
   Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Listener < 0 || ::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(Listener, 4) != 0)
-    return std::strerror(errno);
-  WakeEvent = ::eventfd(0, EFD_CLOEXEC);
-  ShowThread = std::thread([this, onShow = std::move(onShow)] {
-    pollfd waits[2] = {{Listener, POLLIN, 0}, {WakeEvent, POLLIN, 0}};
-    while (::poll(waits, 2, -1) >= 0 || errno == EINTR) {
-      // The wake event is checked first, so a stop ends the thread even when a connection is
-      // waiting to be accepted.
-      if (waits[1].revents) return;
-      if (!(waits[0].revents & POLLIN)) continue;
-      const int peer = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      // The buffer is zeroed and recv takes at most 15 bytes, so strcmp always sees a terminated
-      // string. A peer silent for 1000 ms, or a request split across reads or carrying extra
-      // bytes, is closed without calling onShow.
-      char request[16] = {};
-      pollfd readable{peer, POLLIN, 0};
-      if (::poll(&readable, 1, 1000) > 0 && ::recv(peer, request, sizeof request - 1, 0) > 0 &&
-          std::strcmp(request, kShowRequest) == 0)
-        onShow();
-      ::close(peer);
-    }
-  });
+  // The eventfd comes before bind: without it the thread could not be stopped, so no client should
+  // be able to connect either.
+  if (Listener < 0 || (WakeEvent = ::eventfd(0, EFD_CLOEXEC)) < 0 ||
+      ::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(Listener, 4) != 0) {
+    const std::string error = std::strerror(errno); // read before the cleanup can change errno
+    StopListening();
+    return error;
+  }
+  ShowThread = std::thread(
+      [this, onShow = std::move(onShow)] { ServeShows(Listener, WakeEvent, onShow); });
   return {};
 }
 
